The channel limit check is harder to follow than it needs to be. The rule that a row stands for two neighbouring channels is worked out once to test a single row and again, in a different form, to count the active pairs. The refusal text is assembled inside the notice call, and the click handler states its condition backwards. Please simplify this so that the pair rule is written once and the decision, the notice and the click path each read directly. Every tick must be allowed or refused as today, with the same notice wording.

The rule at stake is small: a row's pair is on if either of its two channels is on, and a pair that is off may be turned on only while the active pairs take fewer channels than maxChannels. wouldExceedMaximum implements this correctly, but it encodes the layout of a pair twice. The early return tests active[row * 2] and active[row * 2 + 1], while the counting loop steps through set bits with (bit | 1) + 1. A reader has to work through the second form to see that it agrees with the first, and the three-line comment above the loop exists only to explain that step.

I want one function that answers whether a pair is on and a second that counts pairs by calling the first. Both depend only on the channel bits and a row, so they can be free functions in an unnamed namespace, and the class declaration does not change. Keeping the findNextSetBit loop and moving it into a function of its own would shorten wouldExceedMaximum, but the pair layout would still be written in two ways. Walking the rows and asking the same question of each one removes the second form and the comment that it needs.

The count walks rows while row * 2 is at most active.getHighestBit(). For an empty set getHighestBit() is -1, so the loop does not run and the count is 0, as it is today. If the highest set bit is the first channel of a pair, row * 2 equals that bit and the row is still visited. If it is the second channel, row * 2 is one below it, so that row is visited as well. The loop also looks at rows whose pair is off, which the present search skips, but the number of channels on an audio device is small enough for this not to matter.

Take bits 0, 1 and 4 with a maximum of 4, and a click on row 1. Today bits 2 and 3 are off, so the early return is not taken. The search finds 0, resumes at 2, finds 4, resumes at 6 and ends with two pairs, and 2 * 2 >= 4 refuses the tick. With the new loop the highest bit is 4, rows 0, 1 and 2 are visited, rows 0 and 2 are on, and the same comparison refuses. For row 2, bit 4 is on, so both versions return false without counting.

The two conditions then fit into one return expression. The row test has to come first and be negated, so that && skips the count for a pair that is already on, just as the early return does. The comparison stays activePairs * 2 >= maxChannels in substance, so an odd maximum behaves as it does now. A row of -1, which a list can pass when nothing is selected, still indexes the bits at -2 and -1, and BigInteger reports both as not set.

In allowFlip the message is built inside the argument list of Alerts::showNotice, with a conditional in the middle of a chain of additions. I will name the part that depends on inputs and the sentence that contains it, then pass the result on. The string literals given to TRANS must stay exactly as they are, because they are the lookup keys for translations. The spaces and the line break between the pieces stay too, so the finished notice is identical.

The click handler currently returns early when onTick is true and allowFlip refuses, and otherwise forwards the click. Stating when the click goes on is more direct: it is not on the tick box, or allowFlip accepts it. The order matters here, because allowFlip shows a notice when it refuses. With ! onTick on the left of ||, a click elsewhere in the row still never reaches allowFlip, so it cannot raise a notice.

Existing tests already turn the last of four pairs off and on again with returnKeyPressed. With a maximum of 8 that leaves three pairs before the second call, and 6 >= 8 is false, so the tick passes. Beyond that, a test of wouldExceedMaximum should pin down an empty setup, a pair with only one channel on, and a gap between active pairs, since those are the cases where a different way of counting could go wrong. A recorded notice compared word for word for each side would cover the message.

@@ -11,6 +11,25 @@
 
 namespace zq
 {
+namespace
+{
+// Row r of a list stands for channels 2r and 2r+1. The pair is on when either channel is.
+bool isPairActive (const juce::BigInteger& active, int row)
+{
+    return active[row * 2] || active[row * 2 + 1];
+}
+
+// Counts pairs, not channels: bits 0, 1 and 4 give two pairs.
+int countActivePairs (const juce::BigInteger& active)
+{
+    int activePairs = 0;
+    for (int row = 0; row * 2 <= active.getHighestBit(); ++row)
+        if (isPairActive (active, row))
+            ++activePairs;
+    return activePairs;
+}
+} // namespace
+
 ChannelToggleGuard::ChannelToggleGuard (juce::ListBox& listBox, juce::ListBoxModel& model,
                                         juce::AudioDeviceManager& manager, bool isInputList, int maximum)
     : list (&listBox), original (model), deviceManager (manager), inputs (isInputList), maxChannels (maximum)
@@ -21,19 +40,9 @@
 {
     const auto setup = deviceManager.getAudioDeviceSetup();
     const auto& active = inputs ? setup.inputChannels : setup.outputChannels;
-    // Row r stands for channels 2r and 2r+1. If either is on, the click turns the pair off, which
-    // never raises the count.
-    if (active[row * 2] || active[row * 2 + 1])
-        return false; // turning a pair off is always allowed
-
-    int activePairs = 0;
-    // After each set bit, (bit | 1) + 1 jumps to the next pair's first channel, so a fully active
-    // pair counts once. Bits 0, 1 and 4 give two pairs: the search resumes at 2, finds 4, resumes
-    // at 6 and ends.
-    for (int bit = active.findNextSetBit (0); bit >= 0; bit = active.findNextSetBit ((bit | 1) + 1))
-        ++activePairs;
-    // With a maximum of 8, four active pairs refuse a new tick, while three still allow it.
-    return activePairs * 2 >= maxChannels;
+    // Turning a pair off is always allowed, since it never raises the count. With a maximum of 8,
+    // four active pairs refuse a new tick, while three still allow it.
+    return ! isPairActive (active, row) && countActivePairs (active) * 2 >= maxChannels;
 }
 
 bool ChannelToggleGuard::allowFlip (int row) const
@@ -43,11 +52,11 @@
 
     // The notice only informs: the click is dropped before the original model sees it, so the
     // setup stays as it was.
+    const auto side = inputs ? TRANS ("input channels, and that many are active.")
+                             : TRANS ("output channels, and that many are active.");
+    const auto limit = TRANS ("The rack uses at most") + " " + juce::String (maxChannels) + " " + side;
     Alerts::showNotice (juce::MessageBoxIconType::WarningIcon, TRANS ("Channel limit reached"),
-                        TRANS ("The rack uses at most") + " " + juce::String (maxChannels) + " "
-                            + (inputs ? TRANS ("input channels, and that many are active.")
-                                      : TRANS ("output channels, and that many are active."))
-                            + "\n" + TRANS ("Untick another pair first. Nothing was changed."));
+                        limit + "\n" + TRANS ("Untick another pair first. Nothing was changed."));
     return false;
 }
 
@@ -78,9 +87,8 @@
     // The framework flips the pair for a click on its tick box, which is
     // one row height wide.
     const bool onTick = list != nullptr && e.x < list->getRowHeight();
-    if (onTick && ! allowFlip (row))
-        return;
-    original.listBoxItemClicked (row, e);
+    if (! onTick || allowFlip (row))
+        original.listBoxItemClicked (row, e);
 }
 
 void ChannelToggleGuard::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
